Closing a connection can take far longer than its closing time limit. When a frame is still being written to a server that has stopped reading, the close frame has to wait behind it, and the connection lingers until the send time limit ends that write, 30 seconds by default instead of 5. After shutdown, the connection should be gone once the closing time limit has passed, counted from the shutdown, whatever is still in flight. A frame that is cut off this way should fail with ConnectionClosed. Shorter send limits should keep working, and quick closes must stay quick.

The closing path sets `close_requested_` in `begin_close()` and, when the stream is open, eventually reaches `start_close()`, which calls `ws_->async_close`. Nothing in either place measures time from the request. The only limit on closing is the one the stream applies itself, and as far as I know Beast starts that timer when it is about to send the close frame, not when `async_close` is called.

That difference matters when a frame is being written. A WebSocket stream cannot put a close frame in the middle of another frame, so `async_close` has to wait for the write to end. If the peer has stopped reading, the write does not end by itself. The closing limit has not started at that point, and the first thing to intervene is `on_write_timeout()`, which closes the socket after `send_timeout_`. A ping still in flight probably delays the close in the same way.

The settings promise something else. `close_timeout` is documented as the limit for the closing handshake after `shutdown()` and defaults to 5,000 ms, while `send_timeout` defaults to 30,000 ms. The destructor of `WebSocketConnection` also waits only about as long as the closing limit for the thread, so a stuck write can outlive the connection object.

Take the defaults and a 16 MiB frame whose write starts at second 0 towards a server that reads nothing, with shutdown at second 1. Under the present lines the socket closes at about second 30, and the frame's sender gets "The frame could not be written within 30000 ms". With the new lines the closing limit expires at about second 6, the socket closes then, and the sender gets `ConnectionClosed`. With a send limit of 2 seconds instead, the write still times out at about second 2 with its own message, because that limit comes first.

I considered lowering the write limit once closing has been requested, because that needs no new timer. It would report a write timeout with the wrong number of milliseconds, and it would not cover a wait with no data frame in flight. Changing the stream's own timeout does not help either, since the problem is when that timer starts. A separate `close_timer_`, armed in `begin_close()`, covers everything that closing waits for with one deadline counted from the request.

When that timer expires, the work is almost what `on_write_timeout()` does already: tell the sender of the frame being written, clear its `outcome` so that it is not called twice, and close the lowest socket. I move that into `drop_connection(Error why)` and call it from both places. The write timeout passes `write_timeout_error()` as before, and the closing timeout passes `ConnectionClosed{}`. The helper tests `writing_` instead of `!queue_.empty()`, because the front of the queue is only the interrupted frame while a write is under way. In the write timeout case a write is in flight, so its result should not change.

Arming has to happen before the `is_open()` check. The stream may already count as closed while a write is still stuck, and then `begin_close()` only calls `maybe_finish()`, which probably cannot finish yet. Arming first covers that case too. If the connection has already finished when the request arrives, `begin_close()` returns early, since a timer armed at that point would keep the I/O thread alive with nothing to wait for.

The same concern applies to every ordinary close. If the server answers within 50 ms, a pending five-second timer would still hold the `io_context` open, and quick closes would become slow ones. So `maybe_finish()` cancels `close_timer_` next to `write_timer_`, and the expiry handler ignores both a cancelled wait and a connection that is already finishing. The opposite case also needs care: if the close frame went out late, the stream's own timer may still be running when mine expires. `on_close_timeout()` therefore sets that timeout to `none()` before dropping the socket, which should switch the stream's timer off.

Two effects are worth knowing. A frame that is slow but still progressing is now cut off when the closing limit passes, which follows from a limit that counts from shutdown. When a server simply never answers the close frame, my timer started no later than the stream's, so it will normally act first, and the pending operations end as aborted rather than timed out. A debug record gives the reason.

A test should use a server that never reads, a long send limit and a short closing limit, for example 30 seconds and 300 ms. It should queue a frame large enough to block, shut down, and check that the outcome arrives exactly once, carries `ConnectionClosed` and comes well before the send limit. A second test should reverse the two limits and expect the write timeout text. A third should close against a responsive server with a long closing limit and check that destruction returns promptly, which would catch a missing cancel.

@@ -314,6 +314,7 @@
         ws_(std::move(ws)),
         ping_timer_(*io_),
         write_timer_(*io_),
+        close_timer_(*io_),
         sdk_id_(settings.sdk_id),
         pong_interval_(bounded(settings.pong_interval, ConnectionSettings::kDefaultPongInterval)),
         max_pong_misses_(settings.max_pong_misses),
@@ -542,11 +543,18 @@
     write_timed_out_ = true;
     LOG_WARN(log::kWebSocketTarget, "A frame could not be written within {} ms; closing the connection of SDK {}",
              send_timeout_.count(), sdk_id_text(sdk_id_));
-    // The frame's sender learns why before the connection's end is reported
-    // (its call then fails with this, not with the closed connection).
-    if (!queue_.empty()) {
+    drop_connection(write_timeout_error());
+  }
+
+  // Closes the socket under everything still in flight; the pending operations
+  // then end with an error, and the thread's work with them. The sender of the
+  // frame being written learns `why` before the connection's end is reported
+  // (after a write timeout its call then fails with that, not with the closed
+  // connection).
+  void drop_connection(Error why) {
+    if (writing_) {
       SendOp& op = *queue_.front();
-      op.complete(write_timeout_error());
+      op.complete(std::move(why));
       op.outcome = nullptr;
     }
     beast::error_code ignored;
@@ -657,6 +665,8 @@
   void begin_close() {
     if (close_requested_) return;
     close_requested_ = true;
+    if (finishing_) return;
+    watch_close();
     if (!ws_->is_open()) {
       maybe_finish();
       return;
@@ -666,6 +676,27 @@
       return;
     }
     start_close();
+  }
+
+  // The time limit for everything that closing waits for, counted from the
+  // request. The stream's own limit starts only with the close frame, which
+  // cannot go out while another frame is still being written.
+  void watch_close() {
+    close_timer_.expires_after(close_timeout_);
+    close_timer_.async_wait([this](beast::error_code ec) {
+      if (ec || finishing_) return;
+      on_close_timeout();
+    });
+  }
+
+  void on_close_timeout() {
+    LOG_DEBUG(log::kWebSocketTarget, "The connection of SDK {} did not close within {} ms; dropping it",
+              sdk_id_text(sdk_id_), close_timeout_.count());
+    // The stream's own timer has nothing left to limit; still running, it
+    // would only keep the thread waiting.
+    ws_->set_option(
+        websocket::stream_base::timeout{websocket::stream_base::none(), websocket::stream_base::none(), false});
+    drop_connection(ConnectionClosed{});
   }
 
   void start_close() {
@@ -692,6 +723,7 @@
       accepting_ = false;
     }
     write_timer_.cancel();
+    close_timer_.cancel();
     beast::error_code ignored;
     beast::get_lowest_layer(*ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
     beast::get_lowest_layer(*ws_).close();
@@ -706,6 +738,7 @@
   std::unique_ptr<Ws> ws_;
   net::steady_timer ping_timer_;
   net::steady_timer write_timer_;
+  net::steady_timer close_timer_;
 
   const std::optional<std::uint32_t> sdk_id_;
   const milliseconds pong_interval_;
